The to-paint figures of the To-Dos benchmark can't be trusted when the list does not paint. A refresh, first open or tick that never leads to a paint is still recorded, at about ten seconds, as though the user had waited that long, and it distorts the median and p95. Ticks also go to rows that may be scrolled out of sight, which nobody can tick by hand and which may not repaint. Leave runs without a paint out of the to-paint figures, say how many were left out, and tick rows that are in view.

The figures that end at a paint all rest on `PaintWatch::wait()`, which pumps the event loop until the widget paints and gives up after 10 s, returning false in that case. The present code ignores that return value in three places: in `timeRefreshes`, in the first-open loop before `firstPaint.append(elapsedMs(timer))`, and in the lambda that performs a tick. A run in which no paint comes is therefore stored as an ordinary sample of about 10000 ms. The comment in `timeRefreshes` even describes this, but the printed output gives no sign of it.

Such a sample is not a slow refresh. It is the length of a guard in the benchmark, so it says nothing about the window. The printed figures use nearest-rank percentiles, which makes the damage uneven. With 21 samples p95 is the 20th value in sorted order, so a single missed paint goes unnoticed, while two of them turn p95 into roughly 10000 ms. With seven samples p95 is the slowest one, so one miss is enough.

The tick loop has a cause of its own for missed paints. It flips the check state of `item` through `model->setData` and then waits for the viewport to paint, but nothing between choosing the item and the timed call brings the row into view. A list view repaints the area of a changed row, and when that area lies outside the viewport there is probably nothing to paint. Whether `TodosScreen` repaints anyway, because it moves or removes rows, depends on its model and still has to be checked. Either way the figure is meant to be the time from the check box to the updated list, and a user can only click a check box that is on screen.

So I want two things: a run counts as a to-paint sample only if the paint came, and the ticked row is in view before the clock starts. For the first I add a small helper, `timeToPaint`, on top of `timeIt`. It resets the watch, times the work together with the wait, and appends to the two lists only when both succeed. It measures into local lists first, so a dropped run leaves `wall` and `cpu` untouched and the two stay the same length.

I considered making `timeIt` itself take work that returns a bool. That would push a return value onto callers that only time a plain call, such as the first-open refresh, where there is nothing to fail. Keeping `timeIt` as it is and layering the paint rule above it confines the change to the figures that need it. Shortening the wait would not help either, because the bogus sample would merely be smaller and harder to spot.

The work passed to `timeToPaint` returns a bool because a tick can be refused: `setData` returns false when the model does not take the change. In that case there is no point in waiting for a paint, and the short-circuit skips the wait. The refresh has no result to report, so its lambda simply returns true. A refused tick is counted with the missing paints, since in both cases no paint followed a completed action.

For a concrete case, take a tick whose row lies far below the visible part of the list and whose change triggers no paint. Today the lambda calls `setData`, waits out the guard, and `wall` gains a value near 10000. With the new lines `scrollTo(item)` first brings the row into view, `settle()` drains the scrolling and its paint, and the watch is reset inside `timeToPaint` just before the tick. The paint that ends the wait should then be the one the tick causes. If it still does not come, `wall` gains nothing and `missed` goes up by one.

The first open needs slightly different handling, because it yields two figures. `firstRefresh` covers the refresh alone and remains valid even if the window never paints, so it keeps its sample; only `firstPaint` is conditional. The number left out is then the difference between the sizes of the two lists, and no separate counter is needed.

Dropping samples silently would swap one misleading figure for another, so `printMissed` adds a line after the figures whenever at least one run was left out, and prints nothing otherwise. If every run is left out, the figure line shows n=0 with zeros, and the extra line explains why. A run without a paint still costs its 10 s of waiting; I leave that alone, since it is the guard's job and the count is more useful than an early stop.

This is a benchmark that judges nothing, so there is no assertion to add. What is worth pinning down by hand is that a normal run prints no line about runs left out, and that n matches the number of samples taken. The tick figures may shift a little, since each tick now happens on a visible row and its repaint is always part of what is timed. That is the interval the figure claims to show.

@@ -77,27 +77,50 @@
     return generateInto(&database, options, &summary, error);
 }
 
+// Wall and CPU time from the start of work() to the paint that follows it. The work returns
+// whether it was done. wait() gives up after about 10 s; such a run, or one whose work was not
+// done, says nothing about the window, so it adds no sample and the result is false.
+template<typename Work> bool timeToPaint(Work work, PaintWatch &paint, QList<double> *wall, QList<double> *cpu)
+{
+    QList<double> runWall;
+    QList<double> runCpu;
+    bool painted = false;
+    // A paint from the run before must not end the wait at once.
+    paint.reset();
+    timeIt([&work, &paint, &painted] { painted = work() && paint.wait(); }, &runWall, &runCpu);
+    if (!painted)
+        return false;
+    wall->append(runWall);
+    cpu->append(runCpu);
+    return true;
+}
+
+// Says how many runs a figure lacks; silent when it has them all.
+void printMissed(const QString &name, qsizetype missed)
+{
+    if (missed > 0)
+        out() << QStringLiteral("  %1: %2 runs left out, no paint followed").arg(name).arg(missed) << Qt::endl;
+}
+
 // Until the list has painted again: what the user waits for.
 void timeRefreshes(const QString &name, TodosScreen &screen, int runs)
 {
     QList<double> wall;
     QList<double> cpu;
-    // One watch for all runs on the list's viewport, the widget that paints the rows; reset before
-    // each run so a paint from the run before does not end the wait at once.
+    int missed = 0;
+    // One watch for all runs on the list's viewport, the widget that paints the rows. Each sample
+    // covers the refresh plus the layout and paint it queues.
     PaintWatch paint(screen.taskList()->viewport());
     for (int i = 0; i < runs; ++i) {
-        paint.reset();
-        timeIt(
-            [&screen, &paint] {
-                // wait() pumps the event loop until the viewport paints, so each sample covers the
-                // refresh plus the layout and paint it queues. If no paint comes, the sample is
-                // about 10 s, since wait() gives up after that.
-                screen.refresh();
-                paint.wait();
-            },
-            &wall, &cpu);
+        const auto refresh = [&screen] {
+            screen.refresh();
+            return true;
+        };
+        if (!timeToPaint(refresh, paint, &wall, &cpu))
+            ++missed;
     }
     printBoth(name + QStringLiteral(" (to paint)"), wall, cpu, QStringLiteral("target 100"));
+    printMissed(name, missed);
 }
 
 } // namespace
@@ -186,8 +209,9 @@
         timer.restart();
         timeIt([&screen] { screen->refresh(); }, &firstRefresh, &firstRefreshCpu);
         screen->show();
-        paint.wait();
-        firstPaint.append(elapsedMs(timer));
+        // Without a paint only the refresh above counts as a sample.
+        if (paint.wait())
+            firstPaint.append(elapsedMs(timer));
         if (i == 0) {
             int completed = 0;
             // Completed items are switched on before counting so that they are listed; this screen
@@ -202,6 +226,7 @@
     }
     printBoth(QStringLiteral("first open: refresh (bodies read, extracted)"), firstRefresh, firstRefreshCpu);
     printFigures(QStringLiteral("first open: to first paint"), firstPaint);
+    printMissed(QStringLiteral("first open: to first paint"), firstRefresh.size() - firstPaint.size());
 
     // This screen serves every figure that follows; it is shown, refreshed and settled first so
     // first-open work does not land in the refresh samples.
@@ -259,6 +284,7 @@
         screen.showCompletedBox()->setChecked(showCompleted);
         QList<double> wall;
         QList<double> cpu;
+        int missed = 0;
         QAbstractItemModel *model = screen.taskList()->model();
         PaintWatch paint(screen.taskList()->viewport());
         for (int i = 0; i < runs; ++i) {
@@ -277,25 +303,24 @@
             // have fewer samples than runs.
             if (!item.isValid())
                 break;
+            // A user ticks a row that is on screen, and a row out of view may not paint at all. The
+            // scrolling and its paint are drained before the clock starts.
+            screen.taskList()->scrollTo(item);
+            settle();
             // The item's state is flipped, whichever state it has now.
             const Qt::CheckState next =
                 item.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-            paint.reset();
-            timeIt(
-                [model, item, next, &paint] {
-                    // The model change and the wait for the viewport's paint are both inside the
-                    // timed work.
-                    model->setData(item, next, Qt::CheckStateRole);
-                    paint.wait();
-                },
-                &wall, &cpu);
+            const auto tick = [model, item, next] { return model->setData(item, next, Qt::CheckStateRole); };
+            if (!timeToPaint(tick, paint, &wall, &cpu))
+                ++missed;
             // Events left over from the tick are drained here so they do not fall into the next
             // sample.
             settle();
         }
-        printBoth(showCompleted ? QStringLiteral("tick (write-back + list), completed shown")
-                                : QStringLiteral("tick (write-back + list), completed hidden"),
-                  wall, cpu, QStringLiteral("target 16, to paint"));
+        const QString name = showCompleted ? QStringLiteral("tick (write-back + list), completed shown")
+                                           : QStringLiteral("tick (write-back + list), completed hidden");
+        printBoth(name, wall, cpu, QStringLiteral("target 16, to paint"));
+        printMissed(name, missed);
     }
     return 0;
 }
